HEIC files that we write hold just the full-size picture. A file browser that wants a small preview has to decode all of it, which is slow for large photos. Large pictures should carry an embedded thumbnail in the saved file, with the full picture still the primary image. Small pictures, and strips too narrow to give a useful preview, should be saved without one.

Compress makes a single call to heif_context_encode_image and passes NULL for the output handle, so the context ends up with the main picture and nothing else. A viewer that opens a 4000 by 3000 file has to decode twelve million pixels to draw an icon. HEIF has a standard place for a preview, and libheif fills it through heif_context_encode_thumbnail, which scales the image to a bounding box, encodes it and links it to the main picture. That call needs the handle of the main picture, so the NULL has to become a real handle that I release afterwards.

I let libheif do the scaling instead of building a second heif_image by hand. The image, the encoder and the options are all in scope at this point, so the thumbnail gets the same quality or lossless setting and the same colour description as the picture. A lossless file therefore gets a losslessly encoded thumbnail. That costs some bytes, but a box of 256 pixels bounds them, and switching the encoder's settings between the two images would add state for little gain. The main picture is encoded first, which should keep it primary, because libheif makes the first image encoded into a context the primary one.

The decision about size belongs in a small helper, because not every picture gains from a preview. I ask for a longer side of at least four times the box, that is 1024 pixels; below that, decoding the picture is cheap enough. Narrow strips need their own rule. libheif keeps the proportions, so the shorter side can shrink to almost nothing, and a size of zero could make the encoding fail for a picture that saves today. I therefore also require the scaled shorter side to be at least 16 pixels. The product in that test stays far inside 32 bits for sides up to 65535, which is the longest side that the translators' limits name.

With a 4000 by 3000 picture, the present code writes one image. The new code computes 3000 * 256 / 4000 = 192 for the shorter side, so the file also gets a thumbnail of 256 by 192. An 800 by 600 picture fails the first condition and gets no thumbnail. A 4000 by 200 strip passes the first condition, but its shorter side would scale to 12, so it gets none either.

If the thumbnail cannot be encoded, the status goes through status_for and Compress returns it before heif_context_write is reached. I prefer that to ignoring the failure, since a half-finished item might otherwise stay in the context and reach the file. The handle is released on both the good and the bad path. A test should pin down that a large picture has exactly one thumbnail and still reads back at its full size, that sides of 1023 and 1024 fall on different sides of the limit, and that a long strip still saves, without a thumbnail.

@@ -40,6 +40,23 @@
             heif_context_free(context);
     }
 };
+
+// The box an embedded thumbnail is scaled to fit, in pixels.
+constexpr uint32 kThumbnailSide = 256;
+// A thumbnail whose shorter side came out below this would show nothing useful.
+constexpr uint32 kMinThumbnailSide = 16;
+
+// Whether a picture of this size gets a thumbnail. It has to be much larger than the thumbnail,
+// or a viewer could as well decode the picture itself. Long thin strips are left out too: scaled
+// in proportion, their shorter side could even become 0.
+bool wants_thumbnail(uint32 width, uint32 height)
+{
+    uint32 longer = max_c(width, height);
+    uint32 shorter = min_c(width, height);
+    if (longer < 4 * kThumbnailSide)
+        return false;
+    return shorter * kThumbnailSide / longer >= kMinThumbnailSide;
+}
 
 // Unlike the decoder's mapping, this blames no input data: what is not a lack of memory is a plain
 // B_ERROR.
@@ -149,7 +166,16 @@
     status = status_for(heif_image_set_nclx_color_profile(image, objects.nclx));
     if (status != B_OK)
         return status;
-    status = status_for(heif_context_encode_image(context, image, objects.encoder, objects.options, NULL));
+    // The picture goes first, which makes it the file's primary image. Its handle is only needed
+    // to attach the thumbnail to it.
+    heif_image_handle* picture = NULL;
+    status = status_for(heif_context_encode_image(context, image, objects.encoder, objects.options, &picture));
+    if (status == B_OK && wants_thumbnail(fReader.Width(), fReader.Height())) {
+        status = status_for(heif_context_encode_thumbnail(context, image, picture, objects.encoder,
+                                                          objects.options, (int)kThumbnailSide, NULL));
+    }
+    if (picture != NULL)
+        heif_image_handle_release(picture);
     if (status != B_OK)
         return status;
     // The 1 is the version of the writer interface. Passing this as userdata is what lets the
